The test that checks escaped log output can hide its own failures. If the temporary console file cannot be opened, the test carries on with a null stream, and write or read errors on that file are dropped. An empty root capture is not caught before its last line is read. Such failures should stop the test with a message giving the cause, so that they are not mistaken for an escaping bug.

`ConsoleFile` stores whatever `std::tmpfile()` returns and passes it straight to `make_console_handler`. If the temporary directory is not writable or the process has no descriptors left, `file` is null, and the destructor then calls `std::fclose` on it, which is undefined behaviour. `text()` has a quieter version of the same problem. It ignores the result of `std::fflush`, it calls `std::rewind`, which clears the stream's error indicator, and it treats a short `fread` as the end of the file even when the read failed.

The assertions have a similar gap. `all.lines().back()` is evaluated without any check that the root capture holds something, and the loop over `all.records()` passes without checking anything when there are no records. The size check on the agent's lines reports only two numbers on failure, and the search in the failure report prints no report text at all.

I let `ConsoleFile` throw, because GoogleTest by default turns an exception from a test body into a failure that includes its `what()`. An `ASSERT_*` macro does not fit here, since it returns from the enclosing function and so cannot be used in a constructor or in a function that returns a string. When a call fails and leaves its reason in `errno`, `std::system_error` carries that reason. An error indicator already set when `text()` starts comes from some earlier write, so `errno` may be stale by then, and a plain `Error` with a fixed message is more honest. That check has to come before the stream is repositioned. I also use `std::fseek` instead of `std::rewind`, because `std::fseek` reports failure. If opening fails, the exception leaves the member initializer, so the destructor never runs on a null stream.

Suppose `std::tmpfile()` fails with `EMFILE`. At present the test goes on with a null `file` and may crash before it reports anything useful. With the change it stops with "console file: cannot open" followed by the system's text for that error. Now suppose the agent's handler receives its two lines but the root capture is empty. At present `back()` is called on an empty vector, which is undefined behaviour. With the change the size check fails first, comparing 0 with 3, and prints the empty list.

The bound for the root capture is at least 3: the agent's two lines plus the replayer's warning. I use a lower bound and not equality because a root handler receives records from every logger, and another part of the program could log in the meantime. The existing expectations keep their expected values, and the last root record is still compared with the replayer's warning. Taking `records` once also means that the size check, the last-line check and the UTF-8 loop all look at the same snapshot.

@@ -2,8 +2,10 @@
 // as \xNN before any handler sees the record.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <string>
+#include <system_error>
 
 #include "core/errors.hpp"
 #include "core/json.hpp"
@@ -37,9 +39,10 @@
     }
 }
 
-// A console handler writing to a file, read back whole.
+// A console handler writing to a file, read back whole. Trouble with the file itself throws, so
+// that it is not taken for a wrong or missing line.
 struct ConsoleFile {
-    std::FILE* file = std::tmpfile();
+    std::FILE* file = open_file();
     std::shared_ptr<log::Handler> handler = log::make_console_handler(file);
     ConsoleFile() { log::add_root_handler(handler); }
     ~ConsoleFile() {
@@ -47,12 +50,27 @@
         std::fclose(file);
     }
     std::string text() const {
-        std::fflush(file);
-        std::rewind(file);
+        if (std::fflush(file) != 0) fail("flush");
+        // Checked before reading: errno may be stale by now, so no reason is given.
+        if (std::ferror(file)) throw Error("console file: an earlier write failed");
+        if (std::fseek(file, 0, SEEK_SET) != 0) fail("rewind");
         std::string out;
         char buf[4096];
         for (std::size_t n; (n = std::fread(buf, 1, sizeof buf, file)) > 0;) out.append(buf, n);
+        if (std::ferror(file)) fail("read");
         return out;
+    }
+
+private:
+    static std::FILE* open_file() {
+        std::FILE* opened = std::tmpfile();
+        if (!opened) fail("open");
+        return opened;
+    }
+    // Throws with the reason the failed call left in errno.
+    [[noreturn]] static void fail(const char* action) {
+        const int code = errno;
+        throw std::system_error(code, std::generic_category(), std::string("console file: cannot ") + action);
     }
 };
 
@@ -79,16 +97,20 @@
     log::get("smoke-test.replayer").warning("title \xc3");
 
     auto lines = agent.lines();
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << ::testing::PrintToString(lines);
     EXPECT_EQ(lines[0], "INFO Smoke testing project p\\xff1");
     EXPECT_EQ(lines[1], "ERROR Instruction poll error: Instruction \\x89PNG\\xff has no instruction text");
-    EXPECT_EQ(all.lines().back(), "WARNING title \\xc3");
-    for (const auto& r : all.records()) {
+    // The root gets the agent's two lines and the replayer's warning.
+    const auto records = all.records();
+    ASSERT_GE(records.size(), 3u) << ::testing::PrintToString(all.lines());
+    EXPECT_EQ(records.back().text(), "WARNING title \\xc3");
+    for (const auto& r : records) {
         EXPECT_TRUE(text::is_valid_utf8(r.message)) << r.message;
         EXPECT_TRUE(text::is_valid_utf8(r.report)) << r.report;
     }
     // The failure's report quotes the same bytes, escaped the same way.
-    EXPECT_NE(agent.records()[1].report.find("Instruction \\x89PNG\\xff has"), std::string::npos);
+    const std::string report = agent.records()[1].report;
+    EXPECT_NE(report.find("Instruction \\x89PNG\\xff has"), std::string::npos) << report;
 
     std::string written = console.text();
     EXPECT_TRUE(text::is_valid_utf8(written)) << written;
